When the hostile JPEG scenario fails, it says too little about why. Several checks fail with only an expression or a screenshot path. Nothing tells whether the viewer had ended, what windows it had or what it last logged. A missing "left unread" line passes in silence, and so does a failed write of the bomb file, which could leave a harmless picture in its place. Make failures of the viewer checks and of the fixture JPEG writes explain themselves, and say when the read-ahead line never came. Keep the present checks as strict as they are.

This scenario drives a real viewer through three pictures, and a failure is mostly read afterwards from the test output. That output has to tell apart quite different causes: the viewer died, the viewer hung, the title is different, or the picture was drawn in the wrong place. At present it hardly does. ASSERT_TRUE(window) and the "First paint" wait carry no message, each of the three IsRunning checks prints the same expression, and the "over the pixel budget" wait only says that a lambda was never true.

The checks on the viewer that do carry something carry only the path from SaveShot. A screenshot helps when the viewer is alive and drew something odd, but a desktop without the window looks the same whether the program crashed or never opened the file. The viewer's own log probably answers that question, and the session can already supply it: LogLines gives the lines written by one pid, and Windows lists its top-level windows, including minimised ones.

So I want one helper, ViewerState, that renders those facts as text: whether the process still runs, each window with title, size and position, and the end of its log. I pass LogLines an empty text, since every line contains the empty string and the helper wants them regardless of wording. The log could be long, so I cap it at the last 15 lines and print how many there are in total, which makes the cut obvious to the reader.

The helper goes on the right of the streaming operator of each check that waits on the viewer or asks whether it still runs. GoogleTest evaluates a streamed message only when the check fails, which the existing SaveShot calls already depend on, so a passing check reads no additional log and takes no additional screenshot. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so it would describe the viewer before the step that failed. The state is read just after the failure, so a viewer that was still dying at that moment can be reported as running. The log tail is then the better witness.

The colour wait needs its own number. The lambda sums the pixels within three steps of the bomb's red and blue into near, compares the sum with 200 * 150, and then loses it. Suppose the last screen holds 12000 matching pixels. Today the failure prints the expression and the path of hostile_bomb_shown, and nobody can tell 12000 from 0. If near lives outside the lambda and is reset at the start of each look, the message can say that 12000 pixels were in its colour at the last look and that more than 30000 are needed. A count of 0 suggests that nothing was shown, while 12000 suggests a covered or scaled picture.

Moving near out of the lambda brings one trap: without the reset, counts would add up over successive looks and the wait would pass on a partly drawn picture. The assignment to zero therefore has to stay inside the lambda, before the loops. The threshold becomes a named constant so that the comparison and the message cannot drift apart. It is still 30000 and the comparison is still strictly greater.

The "left unread" wait is different, because its result is discarded today. If the line does not come within 10 seconds, the test goes on and may pass without the bomb having been read ahead, which is the very situation that the comment above the wait describes. I could turn it into an EXPECT, but the present test deliberately or accidentally tolerates its absence, and I have no ground in these lines to claim that it always appears. I print a note on stderr with the viewer's state instead. The outcome of the test is unchanged, but the gap is no longer silent.

The fixtures have a similar hole. The bomb is rewritten through a temporary ofstream whose state nobody looks at. The stream opens with trunc, so a failed write would usually leave a short file, but a failed open would leave the ordinary blue JPEG from WriteJpeg. The viewer would then show that blue picture, the colour check would be satisfied, and the bomb step would prove nothing. Giving the stream a name, closing it and asserting good() afterwards covers the open, the write and the final flush. The bytes written are the same as before.

WriteJpeg has the smaller problem that a false return hides the reason, although QImageWriter keeps one in errorString. If the JPEG plugin is absent, for example, the current failure is only the ASSERT_TRUE expression with false. Returning a testing::AssertionResult lets both ASSERT_TRUE calls remain as they are and print the path and the writer's reason. Success and failure are still decided by write alone.

For the three IsRunning checks I add a few words naming the step as well as the state, since the line number is otherwise the only thing that separates them. The "over the pixel budget" wait also gets a screenshot under its own name, hostile_huge_refused, so that it does not overwrite the one from the title wait just before it. The waits keep their bounds and their order.

No further test is needed for this, because the scenario is itself the test and the new text appears only when something goes wrong. What should be confirmed by hand is the failure output: temporarily asking for a title that never appears should print the screenshot path, the running state, the actual window title and at most 15 log lines. A normal run should print nothing new unless the read-ahead line is missing.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/desktop_session.h"
 #include "tests/support/test_env.h"
@@ -32,10 +35,29 @@
          payload;
 }
 
-bool WriteJpeg(const std::filesystem::path& path, const QColor& colour) {
+testing::AssertionResult WriteJpeg(const std::filesystem::path& path, const QColor& colour) {
   QImage image(240, 180, QImage::Format_RGB888);
   image.fill(colour);
-  return QImageWriter(QString::fromStdString(path.string()), "jpg").write(image);
+  QImageWriter writer(QString::fromStdString(path.string()), "jpg");
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << writer.errorString().toStdString();
+}
+
+// What the reader of a failed check needs beside the screenshot: whether the
+// viewer still runs, its windows and the end of its log.
+std::string ViewerState(const DesktopSession& desktop, pid_t viewer) {
+  constexpr std::size_t kLogTail = 15;
+  std::ostringstream out;
+  out << "\nviewer " << viewer << (desktop.IsRunning(viewer) ? " still runs" : " has ended");
+  for (const auto& window : desktop.Windows(viewer)) {
+    out << "\n  window \"" << window.title << "\" " << window.width << "x" << window.height
+        << " at " << window.x << "," << window.y << (window.hidden ? ", hidden" : "");
+  }
+  const std::vector<std::string> log = DesktopSession::LogLines(viewer, "");
+  const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  out << "\nlast " << log.size() - first << " of its " << log.size() << " log lines:";
+  for (std::size_t i = first; i < log.size(); ++i) out << "\n  " << log[i];
+  return out.str();
 }
 
 TEST(HostileHeaders, NeighboursThatOnceTookTheViewerDown) {
@@ -52,8 +74,11 @@
     std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::string exif = std::string("Exif\0\0MM\0\x2A\0\0\0\x08\xFF\xFF", 16) + std::string(24, '\0');
-    std::ofstream(bomb, std::ios::binary | std::ios::trunc)
-        << jpeg.substr(0, 2) + Segment(0xE1, exif) + jpeg.substr(2);
+    std::ofstream out(bomb, std::ios::binary | std::ios::trunc);
+    out << jpeg.substr(0, 2) + Segment(0xE1, exif) + jpeg.substr(2);
+    out.close();
+    // Unwritten, it could still be the ordinary picture and prove nothing.
+    ASSERT_TRUE(out.good()) << bomb << " was not written with its EXIF segment";
   }
   const std::string frame = Segment(0xC2, std::string("\x08\xFD\xE8\xFD\xE8\x01\x01\x11\x00", 9));
   folder.WriteFile("c-huge.jpg", "\xFF\xD8" + frame +
@@ -67,38 +92,52 @@
   const pid_t viewer = desktop.StartProgram("Imagebox", {"--FastOpen=" + plain.string()});
   ASSERT_GT(viewer, 0);
   const auto window = desktop.WaitForWindow(viewer, "a-plain.jpg", 30s);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "First paint", 1, 30s));
-  // The bomb is the neighbour read ahead now.
-  DesktopSession::WaitForLog(viewer, "left unread", 1, 10s);
-  EXPECT_TRUE(desktop.IsRunning(viewer));
+  ASSERT_TRUE(window) << desktop.SaveShot("hostile_plain") << ViewerState(desktop, viewer);
+  ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "First paint", 1, 30s))
+      << desktop.SaveShot("hostile_plain_paint") << ViewerState(desktop, viewer);
+  // The bomb is the neighbour read ahead now. A missing line fails nothing,
+  // but the reader is told that this part may not have been met.
+  if (!DesktopSession::WaitForLog(viewer, "left unread", 1, 10s)) {
+    std::cerr << "no \"left unread\" in the viewer's log within 10 s: "
+              << "the bomb may not have been read ahead" << ViewerState(desktop, viewer) << "\n";
+  }
+  EXPECT_TRUE(desktop.IsRunning(viewer))
+      << "ended with the bomb as its neighbour" << ViewerState(desktop, viewer);
 
   desktop.Click(window->x + window->width / 2, window->y + window->height / 2);
   ASSERT_TRUE(desktop.Key("Right"));
-  EXPECT_TRUE(desktop.WaitForWindow(viewer, "b-bomb.jpg", 20s)) << desktop.SaveShot("hostile_bomb");
+  EXPECT_TRUE(desktop.WaitForWindow(viewer, "b-bomb.jpg", 20s))
+      << desktop.SaveShot("hostile_bomb") << ViewerState(desktop, viewer);
   // Shown, in its own colour.
+  const int enough = 200 * 150;
+  int near = 0;  // what the last look counted
   EXPECT_TRUE(DesktopSession::WaitUntil(
       [&] {
         // JPEG keeps a flat colour within a step or two; count a tolerance's worth.
         const QImage screen = desktop.Grab();
-        int near = 0;
+        near = 0;
         for (int dr = -3; dr <= 3; ++dr) {
           for (int db = -3; db <= 3; ++db) {
             near += DesktopSession::CountColour(screen, *window, QColor(40 + dr, 40, 200 + db));
           }
         }
-        return near > 200 * 150;
+        return near > enough;
       },
       20s))
-      << desktop.SaveShot("hostile_bomb_shown");
-  EXPECT_TRUE(desktop.IsRunning(viewer));
+      << near << " pixels in its colour at the last look, more than " << enough << " needed; "
+      << desktop.SaveShot("hostile_bomb_shown") << ViewerState(desktop, viewer);
+  EXPECT_TRUE(desktop.IsRunning(viewer))
+      << "ended after the step onto the bomb" << ViewerState(desktop, viewer);
 
   ASSERT_TRUE(desktop.Key("Right"));
-  EXPECT_TRUE(desktop.WaitForWindow(viewer, "c-huge.jpg", 20s)) << desktop.SaveShot("hostile_huge");
+  EXPECT_TRUE(desktop.WaitForWindow(viewer, "c-huge.jpg", 20s))
+      << desktop.SaveShot("hostile_huge") << ViewerState(desktop, viewer);
   EXPECT_TRUE(DesktopSession::WaitUntil(
       [&] { return !DesktopSession::LogLines(viewer, "over the pixel budget").empty(); },
-      20s));
-  EXPECT_TRUE(desktop.IsRunning(viewer));
+      20s))
+      << desktop.SaveShot("hostile_huge_refused") << ViewerState(desktop, viewer);
+  EXPECT_TRUE(desktop.IsRunning(viewer))
+      << "ended after the step onto the huge one" << ViewerState(desktop, viewer);
   desktop.Kill(viewer);
 }
 
